The tests of the groups tab judge both the first split and the typed qualifying ranks by the text in the grid. A cell that shows the right value while the regatta's entries keep the old one would pass. There is also no case for giving up a rank while it is being typed. Please have the tests check that the split's classes and the typed ranks are really stored in the entries. Please also cover Escape in a Quali cell: the old rank stays in the grid and in the entries, and the current cell does not move.

Both existing tests end at the widget. The split test collects the `GroupsPage::Primary` texts from the grid and compares them with "1", "2", "2", "1". The rank test types "4" and "3" and reads the same two texts back from the `GroupsPage::Quali` cells. What a person relies on later is the stored entry, because a result computed from the entries does not use the text of a table cell.

The weakness is clearest in the rank test. A `QTableWidget` keeps the text its editor commits, whether or not anybody passes it on. Suppose the cell change never reached the page. Row 0 would still show "4", row 1 would still show "3", and the present checks would pass, while `QualRg` would still be 1, 2, 3, 4 for the four boats. With a check on the stored column, that run gives 1, 2, 3, 4 where 4, 3, 3, 4 is expected, and the test fails as it should.

For the split the risk is smaller, since the texts there come from the program and not from the keyboard. It is still worth asking the file, because the split is the one command here that changes the primary class of several boats at once. The expected stored `PKl` follows from the same rule as the grid check: ranks 1 to 4 go to classes 1, 2, 2, 1.

The first question is how to read the entries. The obvious way is `dm.Segler`, the view that the fixture inserts through. I don't want that one, because it belongs to the program: it has a filter, an order and a cursor, and the entries tab probably narrows it to the chosen class. A test that walks it could see no rows at all, and moving its cursor could disturb what is being tested. Changing its filter just for the check would be worse.

`TableView` is made so that several views can share one file, and a view can be pointed at a path with `setFilePath`. So the helper `stored` opens its own view on the path of `dm.Segler`, sets the order, walks the rows and returns the field's integers. The view is a local variable, so it is gone before `TearDown` closes the file group. It is also freshly opened on every call, so I don't have to think about refreshing a view that has read its rows earlier.

The order matters, because the expected lists are positional. I order by `SNr`, since the fixture gives boat i the sail number i and the qualifying rank i. Ordering by `QualRg` would be wrong for the rank test: after typing, the ranks are 4, 3, 3, 4, and sorting by them would hide which boat received which value. The sail numbers are single digits, so text order and numeric order agree for these four boats. I take it that the grid lists the boats in the same order. The split result fits that, and a first run has to confirm it.

I read the values with `integer` instead of `text`. Class numbers and ranks are both whole numbers, and one return type serves both columns. It also keeps the check independent of how a class number is formatted as text. An empty field reads as 0, which matches none of the expected values, so a lost rank or class still shows up as a failure.

The missing case is Escape. The rank test proves that Return commits a value and goes down one row, but nothing states the opposite, that a value can be abandoned. This matters in a column meant for typing many ranks in one go, where a slip is likely. The new case starts on row 1, types "9", makes sure that an editor has the focus, and presses Escape in that editor. Afterwards the focus is back on the grid, and the current cell is still row 1 in `GroupsPage::Quali`.

The value "9" is chosen on purpose. No boat has it, so if it leaks into the grid or into the entries it is unmistakable. The whole column is compared, not just the edited cell: the grid must show "1", "2", "3", "4" and the stored `QualRg` must be 1, 2, 3, 4. This also pins down that the fixture's ranks reach the grid in the first place. I expect this to pass as things stand, because dropping the editor's content on Escape is what Qt's item delegate does by default.

Three tests now need the same grid, and two need an active window with the focus on a certain cell. I look the grid up once in `SetUp`, with its `ASSERT_TRUE` kept there, and put the activation into `focusCell`. That function uses fatal assertions, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would let the test carry on and fail later in a confusing place. `columnTexts` takes over the loop that the split test had for itself.

I considered checking through `GroupsPage::cell` instead of the file. It would be shorter, but it asks the same page that fills the grid, so a value kept only in its rows would look correct. Reading the file through a separate view is the independent witness I am after.

No existing expectation is loosened: the row count, the captions, the one message text, the row moves and the two typed cell texts all stay. The description at the top of the tests speaks of one test and the other, which stops being true with a third, so it has to name the stored values and the Escape case as well.

@@ -3,10 +3,12 @@
  * classes and class 3 as a secondary one, then adds four boats in class 1 with secondary class 3
  * and qualifying ranks 1 to 4. It reloads the entry rules' class cache and shows the Gruppen tab.
  * One test makes the first split only by pressing Return in its dialog and reads the result from
- * the grid; the other types ranks into the Quali column and checks where Enter moves the current
- * cell.
+ * the grid and from the entries file. Another types ranks into the Quali column and checks where
+ * Enter moves the current cell and what the file holds afterwards. The last one gives up a typed
+ * rank with Escape.
  */
 #include "app/Program.h"
+#include "data/TableView.h"
 #include "support/ProgramFixture.h"
 #include "ui/GroupsPageView.h"
 #include "ui/MainFormView.h"
@@ -65,6 +67,8 @@
         ASSERT_TRUE(program->formA().showTab(Tab::Gruppen));
         view = frame->findChild<GroupsPageView *>();
         ASSERT_TRUE(view);
+        grid = view->findChild<QTableWidget *>(QStringLiteral("tvGridGruppen"));
+        ASSERT_TRUE(grid);
     }
     void TearDown() override
     {
@@ -76,15 +80,47 @@
         ProgramFixture::TearDown();
     }
 
+    /// What the entries file holds in a number field, boat by boat in the order of the sail
+    /// numbers. It is read through a view of its own, so the program's views keep their filter,
+    /// order and cursor.
+    QList<int> stored(const QString &field)
+    {
+        TableView entries(QStringLiteral("Stored"));
+        entries.setFilePath(program->dataModule().Segler.filePath());
+        entries.open();
+        entries.setIndexFieldNames(QStringLiteral("SNr"));
+        QList<int> values;
+        for (entries.first(); !entries.eof(); entries.next())
+            values << entries.integer(field);
+        return values;
+    }
+    /// The texts the grid shows in a column, from the first row to the last.
+    QStringList columnTexts(int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            texts << grid->item(r, column)->text();
+        return texts;
+    }
+    /// Makes the cell current and gives the grid the focus.
+    void focusCell(int row, int column)
+    {
+        // Key events reach the grid only once the window is active, so this waits for that before
+        // setting the focus.
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+    }
+
     std::unique_ptr<MainFormView> frame;
-    // Not owned; it is a child of frame and is found again in each SetUp.
+    // Not owned; both live inside frame and are found again in each SetUp.
     GroupsPageView *view = nullptr;
+    QTableWidget *grid = nullptr;
 };
 
 TEST_F(GroupsPageViewTest, TheFirstSplitIsMadeWithEnterThroughTheDialogAndShownInTheGrid)
 {
-    auto *grid = view->findChild<QTableWidget *>(QStringLiteral("tvGridGruppen"));
-    ASSERT_TRUE(grid);
     ASSERT_EQ(grid->rowCount(), 4);
     // Before any split, the button that finishes manual work is disabled.
     EXPECT_FALSE(view->findChild<QPushButton *>(QStringLiteral("BtnManualDone"))->isEnabled());
@@ -107,24 +143,15 @@
     });
     QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("BtnAnfang")), Qt::LeftButton);
     EXPECT_EQ(captions, (QStringList{"Weiter", "Weiter", "Weiter", "Beenden"}));
-    QStringList classes;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        classes << grid->item(r, GroupsPage::Primary)->text();
     // Ranks 1 to 4 are split into two groups as 1, 2, 2, 1: the order runs forward and then back.
-    EXPECT_EQ(classes, (QStringList{"1", "2", "2", "1"}));
+    EXPECT_EQ(columnTexts(GroupsPage::Primary), (QStringList{"1", "2", "2", "1"}));
+    EXPECT_EQ(stored(QStringLiteral("PKl")), (QList<int>{1, 2, 2, 1}));
     EXPECT_EQ(ui.texts().size(), 1); // the classes used
 }
 
 TEST_F(GroupsPageViewTest, EnterMovesDownTheColumnSoQualifyingRanksAreTypedInOneGo)
 {
-    auto *grid = view->findChild<QTableWidget *>(QStringLiteral("tvGridGruppen"));
-    ASSERT_TRUE(grid);
-    // Key events reach the grid only once the window is active, so the test waits for that before
-    // setting the focus.
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    grid->setFocus();
-    grid->setCurrentCell(0, GroupsPage::Quali);
+    ASSERT_NO_FATAL_FAILURE(focusCell(0, GroupsPage::Quali));
     // A typed digit opens the cell's editor, which takes the focus, and Return commits the value
     // and moves the current cell down one row. Events are processed twice before the next digit is
     // typed.
@@ -144,6 +171,24 @@
     EXPECT_EQ(grid->currentColumn(), static_cast<int>(GroupsPage::Quali));
     EXPECT_EQ(grid->item(0, GroupsPage::Quali)->text(), QStringLiteral("4"));
     EXPECT_EQ(grid->item(1, GroupsPage::Quali)->text(), QStringLiteral("3"));
+    // The typed ranks are in the file too; boats 3 and 4 keep theirs.
+    EXPECT_EQ(stored(QStringLiteral("QualRg")), (QList<int>{4, 3, 3, 4}));
+}
+
+TEST_F(GroupsPageViewTest, EscapeGivesUpATypedRankAndStaysOnTheCell)
+{
+    ASSERT_NO_FATAL_FAILURE(focusCell(1, GroupsPage::Quali));
+    // No boat has rank 9, so it would stand out wherever it was kept.
+    QTest::keyClicks(grid, QStringLiteral("9"));
+    ASSERT_NE(QApplication::focusWidget(), grid); // the cell's editor
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), static_cast<int>(GroupsPage::Quali));
+    EXPECT_EQ(columnTexts(GroupsPage::Quali), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(stored(QStringLiteral("QualRg")), (QList<int>{1, 2, 3, 4}));
 }
 
 } // namespace
